The viewer's zoom tests say little about its gestures. The test named for pinch and drag being ignored while a face is named or drawn tries a pinch alone, and only with the naming form open. No test moves a pinch or a drag in several steps, tries a drag during a pinch, or checks that a gesture hands the pointed or key-reached face to the selection. I want these rules pinned for pinch, drag and scroll, including zoom limits, pinch anchoring and the gestures working again afterwards, so that a regression in them fails a test. Viewer behaviour stays as it is.

The clearest gap is in PinchAndDragAreIgnoredWhileNamingOrDrawingButButtonsStillZoom. Its name promises two gestures and two states, but the body opens the naming form for f1, sends one pinch, expects scale 1 and then lets zoomIn bring the scale to 1.4. There is no drag and no drawing in it. If the viewer stopped holding the photo still during drawing, this test would still pass.

A drag added at that point would prove nothing, because the photo is still at scale 1, and a photo at scale 1 refuses a drag anyway. The photo therefore has to be magnified after the form opens or drawing starts, and the gestures tried then. The buttons are let through in those states, so changeZoom(2) gets there without weakening the rule under test. At scale 2 the photo overhangs the area by 600 and 400 points, which leaves plenty of room for a drag of 40 points or one scroll line to show.

PreviewZoomInput documents the rule for pinches, drags and scrolls together, so I treat the three as one table of gestures. Each entry makes its gesture and ends it, and carries a name for the failure message. Two helpers use the table: expectGesturesHeld expects the zoom to be unchanged after each gesture, and expectGesturesAct expects it to differ from scale 2 with no pan. I prefer this to writing the three calls out in each state, since a copy could easily miss one gesture, which is exactly how the present test falls short.

The second helper matters as much as the first. A viewer whose gestures stopped working altogether would satisfy every check that nothing moved. So after the form closes, and after drawing stops, the same gestures must move the photo. Both helpers finish with fitZoom, so they leave no magnification behind for the checks that follow them.

Drawing is reached in two ways and I want both covered. In the sheet, drawingInput().toggle() starts it, which needs a picture, so the test hands over a QImage of 1200 by 800. In the inline viewer the surroundings own the flag. InlineEscapeEndsDrawingFirstThenCloses already opens with drawing set, so it is the natural place to check that gestures are held before Escape and act after it. Its checks on closed stay as they are, and because the helpers return to the fitted photo, the second Escape starts from the same zoom as it does today.

Next is how a gesture accumulates. The magnification of a pinch and the translation of a drag are both counted from where the gesture began, not from the previous event. Confusing the two is an easy mistake, and a gesture of a single event cannot reveal it. DragAndScrollPanOnlyWhenZoomedAndStayInBounds sends only one drag event at scale 2, dragChanged({5000, 5000}), and that runs into the limit whichever way it is counted.

Here is the drag with its values. The two scrolls leave the pan at 15, 0. A drag event of 40, 20 must give 55, 20, and a following event of 10, 5 in the same drag must give 25, 5. An implementation that added each event to the current pan would give 65, 25 for the second one. The present lines go from 15, 0 straight to the 5000 drag and expect 600, 400, and both implementations reach that value. With the two smaller events in front, the wrong one fails, and the 5000 event still ends at 600, 400.

The pinch works the same way. From scale 1, an event of 2 gives scale 2, and a later event of 1.5 in the same pinch must give 1.5, where multiplying onto the previous step would give 3. After pinchEnded, a new pinch of 2 starts from 1.5 and must reach 3. These factors are exactly representable in binary, and EXPECT_DOUBLE_EQ covers the comparison in any case.

The anchor of a pinch deserves a direct check as well. Magnifying by 2 about a corner must keep that corner where it is, so the pan has to sit at the limit, with a sign that depends on the corner: 600, 400 for the top left and -600, -400 for the lower right. All four corners go into a small table, because an exchanged axis or a flipped sign would agree with some corners and not with others. OnlyBoxesInsideThePhotoAreaAreReachable checks the lower right corner through the boxes, so I add the top left one there, where f1 and f2 are reachable and f3 is not. Between the two pinches, fitting the photo must make all the boxes reachable again.

The limits themselves are only partly covered. The lower and right bounds of a pan are reached by the 5000 drag, but the opposite ones are not. After the area shrinks to 600 by 400, the pan is 300, 200, so a drag of -100, -50 should give 200, 150, and a huge negative one should stop at -300, -200. This also shows that a second drag starts from the pan the smaller area left. For the scale, the buttons approach 12 in steps, so I add direct requests for 100 and for 0.5, which must end at 12 and at the fitted photo.

A drag during a pinch is refused too, by the same documented rule. I test it at scale 2 with the pinch still open, since at scale 1 the refusal would have another cause. The pan stays at 0, 0, and after pinchEnded the same drag moves it to 40, 0.

The last rule concerns the face marks. ZoomingHandsTheHoveredFaceToTheSelection uses the zoom button alone, whereas a pinch, a drag and a scroll should do the same, since each of them moves the faces under a resting pointer. I go through the gesture table with f2 hovered at scale 2, and again with f2 reached by Option-Right from f1. I choose f2 because it lies near the centre and stays in view at that scale. A face outside the view would reset the zoom and spoil the setup.

The opposite case also needs a check. On the fitted photo a drag and a scroll are ignored, so they must leave the hovered face hovered and nothing selected. Without it, code that handed the face over before checking whether the gesture may act would go unnoticed. In StepsWithoutWrappingAndResetsTheFaceStateAndZoom I also add a scroll after the zoom, so the reset that follows the step has a pan to undo as well as a scale.

Every expectation rests either on values the tests already establish or on what PreviewZoomInput, PreviewZoomPan and PreviewFaceSelection state about themselves. I leave out points they do not settle, such as the scale limits of a pinch or what becomes of a drag when a pinch begins in the middle of it. The existing checks all remain with their values, and only test code is involved, so nothing changes for users of the viewer.

@@ -33,6 +33,55 @@
     return {};
 }
 
+// The gestures that act on the photo itself, each made once and ended. A drag and a scroll need a
+// magnified photo to act.
+struct Gesture
+{
+    const char *name;
+    void (*make)(PreviewZoomInput &zoom);
+};
+
+const Gesture gestures[] = {
+    {"pinch",
+     [](PreviewZoomInput &zoom) {
+         zoom.pinchChanged(2, {0.5, 0.5});
+         zoom.pinchEnded();
+     }},
+    {"drag",
+     [](PreviewZoomInput &zoom) {
+         zoom.dragChanged({40, 0});
+         zoom.dragEnded();
+     }},
+    {"scroll", [](PreviewZoomInput &zoom) { zoom.scroll({1, 0}, false); }},
+};
+
+// Magnifies the photo first, which is allowed in every state, so that a drag and a scroll are not
+// refused just for want of an overhang. Leaves the photo fitted.
+void expectGesturesHeld(PhotoPreviewModel &model, const char *state)
+{
+    model.zoomInput().changeZoom(2);
+    const PhotoZoom before = model.zoom();
+    EXPECT_EQ(before.scale, 2) << state;
+    for (const Gesture &gesture : gestures) {
+        gesture.make(model.zoomInput());
+        EXPECT_EQ(model.zoom(), before) << gesture.name << " while " << state;
+    }
+    model.zoomInput().fitZoom();
+}
+
+// The counterpart: the same gestures each change the zoom. Leaves the photo fitted as well.
+void expectGesturesAct(PhotoPreviewModel &model, const char *state)
+{
+    for (const Gesture &gesture : gestures) {
+        model.zoomInput().fitZoom();
+        model.zoomInput().changeZoom(2);
+        const PhotoZoom before = model.zoom();
+        gesture.make(model.zoomInput());
+        EXPECT_NE(model.zoom(), before) << gesture.name << " after " << state;
+    }
+    model.zoomInput().fitZoom();
+}
+
 } // namespace
 
 TEST_F(PhotoPreviewModelTest, ShowsTheCatalogsRecordThenTheListsThenTheOriginal)
@@ -126,8 +175,10 @@
 TEST_F(PhotoPreviewModelTest, StepsWithoutWrappingAndResetsTheFaceStateAndZoom)
 {
     auto model = open("p1", {.initialFaceID = text("f1"), .inlineControls = inlineControls()});
-    // Zooms first, so that the reset after the step has something to undo.
+    // Zooms and pans first, so that the reset after the step has something to undo.
     model->zoomInput().zoomIn();
+    model->zoomInput().scroll({1, 0}, false);
+    EXPECT_EQ(model->zoom().pan, (ViewSize{12, 0}));
     EXPECT_FALSE(model->canMove(-1));
     // A refused step must also stay unreported: the list of shown photos below holds p2 alone.
     model->move(-1);
@@ -267,8 +318,11 @@
     // box is being drawn.
     drawing = true;
     auto model = open("p1", {.inlineControls = inlineControls()});
+    expectGesturesHeld(*model, "drawing inline");
     EXPECT_TRUE(model->handleKey(Qt::Key_Escape, {}));
     EXPECT_FALSE(drawing);
+    // The photo is free to move again as soon as drawing has ended.
+    expectGesturesAct(*model, "drawing inline");
     EXPECT_EQ(closed, 0);
     // With drawing over, the same key now reaches the close request. One press must not do both.
     EXPECT_TRUE(model->handleKey(Qt::Key_Escape, {}));
@@ -287,6 +341,11 @@
     }
     EXPECT_EQ(percents, fixture::texts({"140%", "196%", "274%", "384%", "538%", "753%", "1054%", "1200%"}));
     EXPECT_FALSE(PhotoPreviewControls::of(*model).zoomInEnabled);
+    // A scale asked for directly keeps to the same limits.
+    model->zoomInput().changeZoom(100);
+    EXPECT_DOUBLE_EQ(model->zoom().scale, 12);
+    model->zoomInput().changeZoom(0.5);
+    EXPECT_EQ(model->zoom(), PhotoZoom());
     // Multiplying and dividing by 1.4 can leave a rounding residue, which must not keep zoom out
     // or fit enabled. The eight-step round also starts back from the limit: 12 divided by 1.4
     // eight times is about 0.81, so the scale has to stop at 1.
@@ -314,12 +373,20 @@
     EXPECT_FALSE(model->zoomInput().scrollPans());
 
     model->zoomInput().changeZoom(2);
+    EXPECT_TRUE(model->zoomInput().scrollPans());
     // With the flag false, a scroll unit counts as 12 points. With it true the delta is taken as
     // points, so the pan becomes 12 + 3 = 15.
     model->zoomInput().scroll({1, 0}, false);
     EXPECT_EQ(model->zoom().pan, (ViewSize{12, 0}));
     model->zoomInput().scroll({3, 0}, true);
     EXPECT_EQ(model->zoom().pan, (ViewSize{15, 0}));
+    // A drag reports its whole translation each time, so the second event replaces the first and
+    // both count from the pan of 15 where the drag began.
+    model->zoomInput().dragChanged({40, 20});
+    EXPECT_TRUE(model->dragging());
+    EXPECT_EQ(model->zoom().pan, (ViewSize{55, 20}));
+    model->zoomInput().dragChanged({10, 5});
+    EXPECT_EQ(model->zoom().pan, (ViewSize{25, 5}));
     model->zoomInput().dragChanged({5000, 5000});
     // The fitted photo is 1200 × 800 in a 1200 × 800 area: at scale 2 it overhangs 600 and 400.
     EXPECT_EQ(model->zoom().pan, (ViewSize{600, 400}));
@@ -329,6 +396,61 @@
     // In the smaller area the photo fits at 600 by 400 and at scale 2 overhangs by 300 and 200, so
     // the old pan of 600 and 400 is cut to that.
     EXPECT_EQ(model->zoom().pan, (ViewSize{300, 200}));
+    // The next drag begins at that pan, and the opposite limits are as far from the centre.
+    EXPECT_FALSE(model->dragging());
+    model->zoomInput().dragChanged({-100, -50});
+    EXPECT_EQ(model->zoom().pan, (ViewSize{200, 150}));
+    model->zoomInput().dragChanged({-5000, -5000});
+    EXPECT_EQ(model->zoom().pan, (ViewSize{-300, -200}));
+}
+
+TEST_F(PhotoPreviewModelTest, APinchCountsFromWhereItBeganAndKeepsItsPointInPlace)
+{
+    auto model = open("p1");
+    model->zoomInput().pinchChanged(2, {0.5, 0.5});
+    EXPECT_TRUE(model->pinching());
+    EXPECT_DOUBLE_EQ(model->zoom().scale, 2);
+    // Multiplied onto the step before, this would give 3.
+    model->zoomInput().pinchChanged(1.5, {0.5, 0.5});
+    EXPECT_DOUBLE_EQ(model->zoom().scale, 1.5);
+    model->zoomInput().pinchEnded();
+    EXPECT_FALSE(model->pinching());
+    // A new pinch goes on from the scale the last one left.
+    model->zoomInput().pinchChanged(2, {0.5, 0.5});
+    model->zoomInput().pinchEnded();
+    EXPECT_DOUBLE_EQ(model->zoom().scale, 3);
+    EXPECT_EQ(model->zoom().pan, (ViewSize{0, 0}));
+
+    // A corner stays where it is when the photo is moved by the whole overhang, away from the
+    // opposite corner.
+    const struct
+    {
+        ViewPoint anchor;
+        ViewSize pan;
+    } corners[] = {
+        {{0, 0}, {600, 400}},
+        {{1, 0}, {-600, 400}},
+        {{0, 1}, {600, -400}},
+        {{1, 1}, {-600, -400}},
+    };
+    for (const auto &c : corners) {
+        model->zoomInput().fitZoom();
+        model->zoomInput().pinchChanged(2, c.anchor);
+        model->zoomInput().pinchEnded();
+        EXPECT_EQ(model->zoom().pan, c.pan) << c.anchor.x << ", " << c.anchor.y;
+    }
+}
+
+TEST_F(PhotoPreviewModelTest, ADragActsOnlyOnceThePinchHasEnded)
+{
+    auto model = open("p1");
+    // The pinch has magnified the photo already, so only the pinch itself can refuse the drag.
+    model->zoomInput().pinchChanged(2, {0.5, 0.5});
+    model->zoomInput().dragChanged({40, 0});
+    EXPECT_EQ(model->zoom().pan, (ViewSize{0, 0}));
+    model->zoomInput().pinchEnded();
+    model->zoomInput().dragChanged({40, 0});
+    EXPECT_EQ(model->zoom().pan, (ViewSize{40, 0}));
 }
 
 TEST_F(PhotoPreviewModelTest, PinchAndDragAreIgnoredWhileNamingOrDrawingButButtonsStillZoom)
@@ -341,6 +463,17 @@
     EXPECT_EQ(model->zoom().scale, 1);
     model->zoomInput().zoomIn();
     EXPECT_DOUBLE_EQ(model->zoom().scale, 1.4);
+    expectGesturesHeld(*model, "naming");
+    model->namingClosed();
+    expectGesturesAct(*model, "naming");
+
+    // Drawing starts only on a photo that has its picture.
+    model->pictures().setLoaded(QImage(1200, 800, QImage::Format_RGB32));
+    model->drawingInput().toggle();
+    ASSERT_TRUE(model->drawingFace());
+    expectGesturesHeld(*model, "drawing");
+    model->drawingInput().stop();
+    expectGesturesAct(*model, "drawing");
 }
 
 TEST_F(PhotoPreviewModelTest, ZoomingHandsTheHoveredFaceToTheSelection)
@@ -354,6 +487,39 @@
     model->zoomInput().zoomIn();
     EXPECT_EQ(model->selectedFaceID(), text("f2"));
     EXPECT_FALSE(model->hoveredFaceID());
+}
+
+TEST_F(PhotoPreviewModelTest, EachGestureHandsTheHoveredOrReachedFaceToTheSelection)
+{
+    for (const Gesture &gesture : gestures) {
+        auto hovering = open("p1");
+        hovering->zoomInput().changeZoom(2);
+        const ViewRect f2 = hovering->faceRect(faceNamed(*hovering, "f2"));
+        hovering->hover(ViewPoint{f2.midX(), f2.midY()});
+        ASSERT_EQ(hovering->hoveredFaceID(), text("f2")) << gesture.name;
+        gesture.make(hovering->zoomInput());
+        EXPECT_FALSE(hovering->hoveredFaceID()) << gesture.name;
+        EXPECT_EQ(hovering->selectedFaceID(), text("f2")) << gesture.name;
+
+        // f2 lies near the centre, so reaching it with the keys keeps the zoom.
+        auto walking = open("p1", {.initialFaceID = text("f1")});
+        walking->zoomInput().changeZoom(2);
+        walking->handleKey(Qt::Key_Right, PhotoKeys::option);
+        ASSERT_EQ(walking->keyboardFaceID(), text("f2")) << gesture.name;
+        gesture.make(walking->zoomInput());
+        EXPECT_FALSE(walking->keyboardFaceID()) << gesture.name;
+        EXPECT_EQ(walking->selectedFaceID(), text("f2")) << gesture.name;
+    }
+
+    // On the fitted photo a drag and a scroll do nothing, and so leave the hover alone.
+    auto fitted = open("p1");
+    const ViewRect f2 = fitted->faceRect(faceNamed(*fitted, "f2"));
+    fitted->hover(ViewPoint{f2.midX(), f2.midY()});
+    fitted->zoomInput().dragChanged({50, 0});
+    fitted->zoomInput().dragEnded();
+    fitted->zoomInput().scroll({0, 1}, false);
+    EXPECT_EQ(fitted->hoveredFaceID(), text("f2"));
+    EXPECT_FALSE(fitted->selectedFaceID());
 }
 
 TEST_F(PhotoPreviewModelTest, HoverFollowsTheSmallestFaceStaysOnItsPillAndIsSuspendedWhileNaming)
@@ -481,6 +647,18 @@
     EXPECT_FALSE(overlay.boxes[0].reachable);
     EXPECT_TRUE(overlay.boxes[1].reachable);
     EXPECT_FALSE(overlay.boxes[2].reachable);
+
+    model->zoomInput().fitZoom();
+    for (const FaceOverlayContent::Box &box : FaceOverlayContent::of(*model).boxes)
+        EXPECT_TRUE(box.reachable) << box.face.id.toStdString();
+    // About the upper left corner it is the face at the right that leaves.
+    model->zoomInput().pinchChanged(2, {0, 0});
+    model->zoomInput().pinchEnded();
+    const FaceOverlayContent upperLeft = FaceOverlayContent::of(*model);
+    ASSERT_EQ(upperLeft.boxes.size(), 3);
+    EXPECT_TRUE(upperLeft.boxes[0].reachable);
+    EXPECT_TRUE(upperLeft.boxes[1].reachable);
+    EXPECT_FALSE(upperLeft.boxes[2].reachable);
 }
 
 TEST_F(PhotoPreviewModelTest, ControlsFollowTheFolderTheOriginalAndTheReviewMark)
